The KnobRow tests each build their child components with the same hand-written loop. The column cases also state a child count beside a list of expected bounds that already implies it, so the two can disagree when a case is added. The two drag tests that count gestures repeat the begin and end checks, but only one of them also checks that no value changes outside the gesture. State each of these once, and hold both drag tests to the same standard. Keep the existing cases, expected values and checks.

Both KnobRow tests need two views of the same components. One is a vector of unique_ptr that keeps them alive, because the row does not own its children, and the other is a vector of raw pointers, because that is what setComponents takes. Each test declares both vectors and fills them together in one dense line that nests emplace_back, make_unique and get inside push_back. A reader has to unpack that line twice to learn that it means "some plain components".

The column cases have a second repetition. Each Case holds a count and also a vector of expected rectangles, one per child. The count drives both the creation loop and the checking loop, while the rectangles are indexed by the same i. Nothing ties the two together, so a new case can state a count that does not match its list.

The 440 px case shows what that means. It is written as size class 1, width 440, height 100, count 4, gap token 3 and four rectangles, so today four children are made and four bounds are compared. If the count were mistyped as 5, the last pass would read c.expected[4] from a vector of four elements, which is undefined behaviour rather than a clean failure. If it were 3, the columns would be laid out for three children, and the fourth rectangle would never be compared. Once the number of children comes from c.expected.size(), four rectangles mean four children, and neither mistake can be written.

For the components I prefer two small static functions in the LayoutControlsTest fixture, makeChildren and pointersTo, over a struct that bundles both vectors. With a struct, every children[8] or children[2] in the slot test would have to go through a member or an index operator. If makeChildren returns the plain vector of unique_ptr, those expressions keep their present form. The functions belong in the fixture because the KnobRow tests are the users, and neither function needs any state of its own.

The slot test is the reason for keeping the pointers as a separate step. It makes ten components and then sets pointers[1] to nullptr before handing the list to the row, so it needs a list that it can modify. It therefore keeps a non-const local from pointersTo, and the component behind that slot stays alive in children without being passed to the row. The column test has no such need and can pass the result of pointersTo straight to setComponents.

Lifetime needs some care, since the row holds raw pointers. In both tests the row exists before the children, so the children are destroyed first and the row last. I keep that declaration order, so teardown runs as it does now. The temporary list passed in the column test is safe if setComponents copies the pointers into its own slots, and KnobRow does hold them in a fixed array of eight rather than in a reference to the caller's vector.

The drag tests repeat themselves in a smaller way, and the repetition has already drifted. The table-driven test checks that begins is 1, ends is 1 and changesOutsideGesture is 0. The balance test checks the first two and leaves out the third, although it drives the same parameter and listens through the same counter. I put all three into expectOneGesture in the ParameterDragGestureTest fixture, next to the counter that they read, and call it from both tests.

For the balance test this is slightly stricter than today. Its sequence ends with a second call to end, after which the value must be 0.6. Suppose that extra call wrote the same 0.6 to the parameter again without opening a gesture. At present begins and ends would still be 1 and the value would still match, so the test would pass. With the shared check, changesOutsideGesture would probably be 1 and the test would fail. The gesture code should already satisfy this, because the table-driven test demands it of an ordinary begin, drag and end, and the extra begin and end are meant to be ignored.

One cost of a shared check is that a failure is reported at a line inside the helper. Each of the two tests calls it from a single place, so the test name still identifies the caller. In the table-driven test, the value comparison just before it continues to print the drag target and the pixels per range. The gesture checks there carry no case message today either, so no information about the case is lost.

No new test is needed, because the changed code is itself the test. What matters is that the four column cases keep their sizes, gap tokens and rectangles exactly, with only the count gone from each row. The index in the checking loop becomes size_t, which also removes the two casts, and the failure message still names the width and the child. The headers already in use supply vector and memory, so no include has to change.

@@ -18,6 +18,27 @@
 
 class LayoutControlsTest : public ParameterKitTest
 {
+protected:
+    using Children = std::vector<std::unique_ptr<juce::Component>>;
+
+    // Plain components for a row to lay out. The test keeps them, since a row does not own its
+    // children.
+    static Children makeChildren (size_t count)
+    {
+        Children children;
+        for (size_t i = 0; i < count; ++i)
+            children.push_back (std::make_unique<juce::Component>());
+        return children;
+    }
+
+    // The same components, in order, as the list KnobRow::setComponents takes.
+    static std::vector<juce::Component*> pointersTo (const Children& children)
+    {
+        std::vector<juce::Component*> pointers;
+        for (const auto& child : children)
+            pointers.push_back (child.get());
+        return pointers;
+    }
 };
 
 TEST_F (LayoutControlsTest, SpacingTokensMapToPixels)
@@ -39,20 +60,19 @@
         int sizeClass;
         int width;
         int height;
-        int count;
         int gapToken;
         std::vector<juce::Rectangle<int>> expected;
     };
     // In the first case, gap token 3 is 12 px, so each column is (440 - 3 * 12) / 4 = 101 px wide
     // and starts at 0, 113, 226 and 339, with each child filling its column's full height.
     const Case cases[] = {
-        { 1, 440, 100, 4, 3, { { 0, 0, 101, 100 }, { 113, 0, 101, 100 }, { 226, 0, 101, 100 }, { 339, 0, 101, 100 } } },
+        { 1, 440, 100, 3, { { 0, 0, 101, 100 }, { 113, 0, 101, 100 }, { 226, 0, 101, 100 }, { 339, 0, 101, 100 } } },
         // Columns of 47 (last 48) 4 px apart: a small knob keeps its 44 px box, centred.
-        { 0, 150, 120, 3, 1, { { 1, 8, 44, 104 }, { 52, 8, 44, 104 }, { 104, 8, 44, 104 } } },
+        { 0, 150, 120, 1, { { 1, 8, 44, 104 }, { 52, 8, 44, 104 }, { 104, 8, 44, 104 } } },
         // Too short a row limits the height.
-        { 3, 200, 50, 2, 0, { { 2, 0, 96, 50 }, { 102, 0, 96, 50 } } },
+        { 3, 200, 50, 0, { { 2, 0, 96, 50 }, { 102, 0, 96, 50 } } },
         // The last column takes the remainder: (101 - 8) / 2 = 46, last 47.
-        { 2, 101, 108, 2, 2, { { 0, 0, 46, 108 }, { 54, 0, 47, 108 } } },
+        { 2, 101, 108, 2, { { 0, 0, 46, 108 }, { 54, 0, 47, 108 } } },
     };
 
     for (const auto& c : cases)
@@ -62,13 +82,10 @@
         // once setComponents returns.
         row.setSize (c.width, c.height);
         row.setGap (c.gapToken);
-        std::vector<std::unique_ptr<juce::Component>> children;
-        std::vector<juce::Component*> pointers;
-        for (int i = 0; i < c.count; ++i)
-            pointers.push_back (children.emplace_back (std::make_unique<juce::Component>()).get());
-        row.setComponents (pointers);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ (children[(size_t) i]->getBounds(), c.expected[(size_t) i]) << c.width << " child " << i;
+        const auto children = makeChildren (c.expected.size());
+        row.setComponents (pointersTo (children));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ (children[i]->getBounds(), c.expected[i]) << c.width << " child " << i;
     }
 }
 
@@ -78,10 +95,8 @@
     KnobRow row (0);
     row.setGap (0);
     row.setSize (400, 104);
-    std::vector<std::unique_ptr<juce::Component>> children;
-    std::vector<juce::Component*> pointers;
-    for (int i = 0; i < 10; ++i)
-        pointers.push_back (children.emplace_back (std::make_unique<juce::Component>()).get());
+    const auto children = makeChildren (10);
+    auto pointers = pointersTo (children);
     // A null entry keeps its slot, so it takes a column but adds no child.
     pointers[1] = nullptr;
     row.setComponents (pointers);
@@ -204,6 +219,14 @@
 protected:
     juce::RangedAudioParameter& amount = processor.parameter (ids::amount);
     GestureCounter gestures { amount };
+
+    // Since the last reset, one gesture was opened and closed and no value changed outside it.
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    }
 };
 
 TEST_F (ParameterDragGestureTest, DragsScaleAndClampInsideOneGesture)
@@ -240,9 +263,7 @@
         gesture.end();
         EXPECT_NEAR (amount.getValue(), c.expected, 1e-6f) << c.to.toString() << " ppr " << c.pixelsPerRange;
         // Each case opens and closes exactly one gesture and changes the value only inside it.
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        expectOneGesture();
     }
 
     ParameterDragGesture gesture;
@@ -279,8 +300,7 @@
     gesture.end();
     // The extra end is ignored, so begins and ends stay at one each.
     gesture.end();
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneGesture();
     EXPECT_NEAR (amount.getValue(), 0.6f, 1e-6f);
 
     // A parameter held by no processor takes values without gestures.
